ModelSwapAnimation exposes its frame list, index and rate as public fields, but playback does not cope when they change. Setting fps to 0 mid-run freezes the book for good, and a book started without a rate ignores a later one. A finished one-shot restarts blank, as does a refilled book whose old index is too high. A negative moveToFrame causes empty steps. Swapping in equally many frames leaves alpha and material calls on the old renderers. Playback should hold without a positive rate and continue once there is one, starts should always begin on a real frame, a finished index should stay just past the last frame, and renderers should match the current frames.

The class is driven through public fields. Callers can assign modelsToSwap, frameIndex, fps and loops whenever they like, including while the routine runs. The present code handles a few of those changes well, such as a looping step past the end, but elsewhere it trusts a value it saw earlier or assumes the index is already good. I treat this as one problem: each entry point should look at the fields as they are now and settle on a sensible position.

The rate is the most damaging case. flip waits for 1.0f / fps and then steps. If fps becomes 0 during a run, the next wait is a division by zero, which gives infinity, so the routine never wakes. Setting fps back to 12 afterwards changes nothing, because the routine is still inside that endless wait. A rate of -2 gives a wait of -0.5 s, which is probably over at once, so the book would then step on practically every frame of the game.

I want a rate of 0 or less to mean that the frame on show stays. waitUntil fits this: it goes on at once when its condition already holds and otherwise checks it once per frame. With fps at 12 the routine passes straight through to the same wait of about 0.083 s, so normal playback keeps its timing. With fps at 0 it parks on the condition, and when the rate is positive again it waits one full period before stepping.

One more check is needed after the timed wait. If fps drops to 0 while a wait of 0.083 s is under way, that wait still ends normally, and an unconditional stepFrame would flip once more after the caller asked for a halt. So the same condition guards the step. Otherwise a rate change still counts from the next wait, as the existing comment says. Cutting a wait short when the rate rises would be a different timing rule, and I leave that alone.

startAnimation has to agree with this. Today it logs an error for a rate of 0 or less and returns without a routine, so assigning a rate later does nothing until somebody starts the book again. It would be odd for a book to wake up if its rate was lost during a run but not if it was missing at the start. I keep the error and its text, and let the routine start and wait. The header already describes this case as showing the frame and waiting. The cost is one small condition check per frame for an active book that has no rate.

The index has a similar weakness. Take three frames with loops off. The step from index 2 sets frameIndex to 3 and hides the last frame, and later steps carry it on to 4, 5 and beyond. If startAnimation is called at 4, showFrame(4) returns without showing anything, and the next step goes to 5 and hides again. A one-shot therefore cannot be replayed by starting it, unless the caller remembers to reset frameIndex first.

With the new lines, the step from 2 also gives 3 and hides the frame, but further steps stay at 3. startAnimation sees that 3 names no frame, sets the index to 0 and shows the first frame. A start at index 1 still begins at 1, because rewinding happens only when the index is outside the list. The same rule covers a list that was replaced by a shorter one between two runs.

I considered stopping the routine when a one-shot finishes. That looks tidy, but today the routine keeps running after the end, so moveToFrame(0) or setting loops to true afterwards makes the book flip again by itself. Stopping it would silently take that away. Keeping the index at the frame count solves the replay problem without touching that behaviour.

stepFrame and moveToFrame repeat the same bounds and wrap logic, so I put the decision in one small function local to this source file, placeInBook. It leaves a valid index alone, turns a negative one into 0, and turns one past the end into 0 for a looping book or the frame count otherwise. It takes the list and the loops flag as parameters, so the header needs no new member. An index of -1 followed by a step still lands on frame 0, as it does now.

moveToFrame needs its own decision for negative input. Today moveToFrame(-4) stores -4, and showFrame refuses it, so the shown frame stays. The next three steps then reach -3, -2 and -1 and show nothing new, and only the fourth reaches 0. I make the call do nothing at all for a negative index. Jumping to frame 0 would be possible too, but it would change what is on screen, while today a negative index leaves the shown frame alone.

For a large index, a non-looping book still keeps its frame visible and stops. The one difference is that frameIndex now reads 3 instead of, say, 7 for a book of three frames. A looping book still goes to 0. With an empty list and loops on, I must not fall into the branch that stops playback, which is why the condition tests loops as well as the presence of a frame; showFrame then returns harmlessly.

clearFrames leaves frameIndex where it was. If five frames were at index 4 and six new ones are added, a start would begin at the fifth frame of a different book, and the bounds check cannot detect that. So clearing also sets the index to 0. I deliberately keep currentFrame, because clearing does not hide the old frame, and the next showFrame relies on that reference to hide it.

collectRenderers treats equal sizes as proof that its list is current. If three frames are replaced by three others, the next alpha or material call changes the renderers of the old frames and misses the new ones. Checking each entry against its frame would catch that, but it costs about as much as looking the renderers up, and books with a frame lacking a renderer are already gathered on each call. I simply gather every time. This means a list filled in by hand is replaced on the next such call; hideAllAndRewind already drops such a list, so I do not think it is a supported way to use the class.

Tests should set fps to 0 during a run, check that the frame holds, restore the rate and expect the next frame one period later, and do the same for a start at 0. They should replay a finished one-shot, check that its index stays at 3 after extra steps, and confirm that moveToFrame(-4) changes neither index nor frame. Two more cases should refill a cleared book and swap in equally many frames before changing the material. Stepping by hand on a book without a rate has to keep working, and it does, because stepFrame never looks at fps.

@@ -2,7 +2,11 @@
  * Flips through frame objects by activating one at a time. startAnimation shows the current frame
  * and starts a routine that calls stepFrame at the frame rate. running_ holds that routine's
  * handle, and each start stops the previous routine first, so that two never step the same index.
- * The alpha and material calls work on a renderer list gathered from the frames when needed.
+ * The alpha and material calls gather the renderers from the frames anew each time.
+ *
+ * The frame list, index and rate are public and may change at any time, also during a run. So
+ * nothing here relies on an earlier look at them: each start and step brings the index back into
+ * place, and the routine holds the frame on show while the rate is not positive.
  */
 #include "ui/movers/ModelSwapAnimation.h"
 
@@ -14,6 +18,25 @@
 #include "ui/audio/SoundController.h"
 
 namespace carom {
+
+namespace {
+
+using FrameList = std::vector<Ref<GameObject>>;
+
+int countOf(const FrameList& frames) { return static_cast<int>(frames.size()); }
+
+bool hasFrame(const FrameList& frames, int index) { return index >= 0 && index < countOf(frames); }
+
+// Where a move to `index` puts the book. With three frames, 0 to 2 stay as they are and anything
+// below 0 becomes 0. From 3 on, a looping book goes to 0 and any other to 3, the place just past
+// the last frame, which stands for finished.
+int placeInBook(const FrameList& frames, int index, bool loops) {
+  if (index < 0) return 0;
+  if (index < countOf(frames)) return index;
+  return loops ? 0 : countOf(frames);
+}
+
+}  // namespace
 
 void ModelSwapAnimation::awake() {
   hideAllAndRewind();
@@ -30,8 +53,8 @@
 
 void ModelSwapAnimation::hideAllAndRewind() {
   stopAnimation();
-  // Dropping the list makes the next alpha or material call gather it again from the current
-  // frames.
+  // Otherwise the list would go on naming the renderers of an earlier run; the next alpha or
+  // material call fills it again.
   renderersToSwap.clear();
   for (const Ref<GameObject>& frame : modelsToSwap) {
     if (GameObject* shown = frame.get()) shown->setActive(false);
@@ -41,12 +64,15 @@
 
 void ModelSwapAnimation::startAnimation() {
   stopAnimation();
+  // A finished one-shot rests past its last frame, and a new list can be too short for the old
+  // index. Both begin again at the first frame; an index inside the list is kept.
+  if (!hasFrame(modelsToSwap, frameIndex)) frameIndex = 0;
   showFrame(frameIndex);
   if (fps <= 0.0f) {
     KDebug::LogError("[ModelSwapAnimation] " + gameObject()->name() + " has no frame rate; it shows one frame",
                      gameObject());
-    return;
   }
+  // The routine starts without a rate too, and waits until there is one.
   if (isActiveAndEnabled()) running_ = startRoutine(flip());
 }
 
@@ -56,36 +82,38 @@
 }
 
 Routine ModelSwapAnimation::flip() {
+  const auto hasRate = [this] { return fps > 0.0f; };
   while (true) {
+    // Goes straight on when there is a rate. Otherwise the frame on show stays until there is one,
+    // and no wait is ever computed from a rate of 0 or less.
+    co_await waitUntil(hasRate);
     // The rate is read before each wait, so a change counts from the next wait on; at 12 the wait
     // is about 0.083 s.
     co_await waitForSeconds(1.0f / fps);
-    stepFrame();
+    // A rate lost during the wait holds the frame at once, without one last step.
+    if (hasRate()) stepFrame();
   }
 }
 
-// With three frames, a step from index 2 reaches 3: looping wraps to 0, otherwise the last frame
-// is hidden.
+// With three frames, a step from index 2 wraps to 0 when looping. Otherwise it hides the last
+// frame and leaves the index at 3, where further steps keep it.
 void ModelSwapAnimation::stepFrame() {
   if (modelsToSwap.empty()) return;
-  ++frameIndex;
-  if (frameIndex < static_cast<int>(modelsToSwap.size())) {
+  frameIndex = placeInBook(modelsToSwap, frameIndex + 1, loops);
+  if (hasFrame(modelsToSwap, frameIndex)) {
     showFrame(frameIndex);
-  } else if (loops) {
-    frameIndex = 0;
-    showFrame(0);
   } else {
     hideCurrent();
   }
 }
 
 void ModelSwapAnimation::moveToFrame(int index) {
-  frameIndex = index;
-  if (index < static_cast<int>(modelsToSwap.size())) {
-    showFrame(index);
-  } else if (loops) {
-    frameIndex = 0;
-    showFrame(0);
+  // No frame lies below 0, so such an index changes neither the position nor the frame on show.
+  if (index < 0) return;
+  frameIndex = placeInBook(modelsToSwap, index, loops);
+  // A looping book without frames shows nothing here but keeps its routine.
+  if (loops || hasFrame(modelsToSwap, frameIndex)) {
+    showFrame(frameIndex);
   } else {
     // Unlike stepFrame, this leaves the frame on show visible and only stops the flipping.
     stopAnimation();
@@ -99,7 +127,7 @@
 void ModelSwapAnimation::showFrame(int index) {
   // The bounds are checked before anything is hidden, so an index out of range leaves the shown
   // frame alone and plays no sound.
-  if (modelsToSwap.empty() || index < 0 || index >= static_cast<int>(modelsToSwap.size())) return;
+  if (!hasFrame(modelsToSwap, index)) return;
   hideCurrent();
   currentFrame = modelsToSwap[static_cast<std::size_t>(index)];
   if (GameObject* shown = currentFrame.get()) shown->setActive(true);
@@ -109,6 +137,9 @@
 void ModelSwapAnimation::clearFrames() {
   stopAnimation();
   modelsToSwap.clear();
+  // Frames added later make a new book, which begins at its first frame. currentFrame is kept, so
+  // that the next frame shown still hides the old one.
+  frameIndex = 0;
   renderersToSwap.clear();
 }
 
@@ -120,10 +151,10 @@
 }
 
 void ModelSwapAnimation::collectRenderers() {
-  // Equal sizes are taken to mean the list is current. When some frame has no renderer the sizes
-  // differ, and the list is gathered again on each call.
-  if (!renderersToSwap.empty() && renderersToSwap.size() == modelsToSwap.size()) return;
+  // Gathered on each call: the frames can be replaced by equally many others, so the size of the
+  // list does not tell whether it is current. Frames without a renderer are left out.
   renderersToSwap.clear();
+  renderersToSwap.reserve(modelsToSwap.size());
   for (const Ref<GameObject>& frame : modelsToSwap) {
     GameObject* object = frame.get();
     if (MeshRenderer* renderer = object != nullptr ? object->getComponent<MeshRenderer>() : nullptr) {
